The tests for the personal-data screen never name the words against the expected label order, never mention one kind of data twice in an answer, and never screen the same answer twice. Cover these situations, so that wrong, doubled or missing warnings are caught.

The table pairs an answer with the labels its warnings must carry. "Bring your Passport and the CVV" expects the passport label and then the CVV label, and "Your ssn and CREDIT CARD" expects the SSN label and then the credit card label. In both, the words already stand in the same order as the labels. A screen that reported matches in the order it met them in the text would therefore satisfy these rows just as well as one that goes through its patterns in a fixed order.

The second gap is counting. The contract of scan_output_for_pii is one WARN record per pattern found, yet neither of these two answers mentions the same kind of data twice. A screen that warned once per occurrence would go unnoticed. I want rows that separate these behaviours. For "The CREDIT CARD and your ssn match" the labels must still be SSN first and credit card second, whereas a screen following the text would give them reversed. For "Your ssn and her SSN match" one SSN label must come out, whereas counting occurrences would give two. I reuse words that the present rows already match, so the new rows depend on order and count and not on new vocabulary.

Screening the same answer twice does not fit the table, because each case runs under its own log capture. I prefer a small separate test to a second call in the loop, which would double the expected records of every row. It screens "Keep your passport safe" under two trace ids in one capture and expects two records, the first with trace-a and the second with trace-b. This pins down that one answer does not silence the warning for the next.

The opening comment describes only the tables, so it should mention this test too. The screen itself needs no change, since its declared contract already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks both screens over a model's answer with tables of input and expected result. The first
  * table covers how reasoning tags are paired and cut. The second runs each answer under its own
- * log capture and compares the records, so no case sees the records of another.
+ * log capture and compares the records, so no case sees the records of another. A last test
+ * screens one answer twice under a single capture.
  */
 #include "query/input_pipeline/answer_screen.h"
 
@@ -58,6 +59,12 @@
       {"Follow @kestro", {"possible email address"}},
       {"Bring your Passport and the CVV", {"possible passport reference", "possible CVV reference"}},
       {"Your ssn and CREDIT CARD", {"possible SSN reference", "possible credit card reference"}},
+      // The words stand against the order of the pattern table; the labels keep the table's order.
+      {"The CVV and Passport match", {"possible passport reference", "possible CVV reference"}},
+      {"The CREDIT CARD and your ssn match",
+       {"possible SSN reference", "possible credit card reference"}},
+      // A pattern found twice in one answer gives one record.
+      {"Your ssn and her SSN match", {"possible SSN reference"}},
       {"Two lessons learned", {}},
       {"", {}},
   };
@@ -81,5 +88,17 @@
   }
 }
 
+// The screen keeps nothing between answers, so a repeated one warns again under its own trace id.
+TEST(ScanOutputForPii, RepeatedAnswerWarnsUnderEachTraceId) {
+  const std::string answer = "Keep your passport safe";
+  log::CaptureScope capture;
+  scan_output_for_pii(answer, "trace-a");
+  scan_output_for_pii(answer, "trace-b");
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0].message, HasSubstr("trace_id=trace-a "));
+  EXPECT_THAT(records[1].message, HasSubstr("trace_id=trace-b "));
+}
+
 }  // namespace
 }  // namespace kestro::query
